A model's texture has only one colour, and its pattern can only darken or brighten it. Mortar in a red brick wall is therefore dark red, the line on a dark road comes out grey, and a "windows" glow shines brighter on the wall than in the windows. Let a texture or glow optionally give a second colour, "detail": [r, g, b], for the pattern's marks, such as mortar, seams, bands, lines and windows. Pictures without it must stay as they are. A "detail" on a pattern that has no such marks should be refused with a BuildError.

Shade returns a single float for a pixel, and Pattern multiplies all three channels of "colour" by it. The only thing a pattern can express is therefore a lighter or darker version of one hue. That suits asphalt, but it is wrong for any pattern that depicts two materials, such as brick with mortar or a road with paint on it.

Brick shows the problem clearly. With "colour" [160, 60, 40], the pixel (0, 0) is mortar and gets the factor 0.55, so it is written as (88, 33, 22). That is a dark red joint, and no value of "colour" gives grey mortar between red bricks. With a "detail" of [200, 195, 185], the same pixel should simply be (200, 195, 185), while the bricks keep their factor of 0.85 plus grain.

The road pattern works around the same limit with a factor of 3.0, which reaches white only if every channel is at least 85. A dark road of [60, 60, 62] gets a dash of (180, 180, 186) at pixel (30, 0), which is grey. Raising the factor would change existing pictures and still tie the paint to the asphalt's hue, so the dash needs a colour of its own.

Glow pictures go through the same Pattern call, and there the result is the reverse of what one wants. For "windows" with [255, 220, 140], the wall pixel (0, 0) keeps the full colour, while the window pixel (5, 5) gets 0.45 of it, which is (115, 99, 63). With a black "colour" and that warm tone as "detail", the wall becomes (0, 0, 0) and the window (255, 220, 140). That is probably how a glow picture is meant to look.

The missing information is which pixels are the marks, and at present only the conditions inside Shade know that. I let a pattern return a small Texel, which holds the shade as before and a flag that says whether the pixel belongs to the detail. Two helpers, Ground and Detail, build it, so each pattern's ternary still reads as one short expression with the same numbers in it.

I considered guessing the marks in Pattern from the shade, for example by treating anything below some threshold as detail. That fails on the existing values. The suit's band is brighter than its surroundings at 1.4 and the road's dash is at 3.0, while mortar is darker at 0.55. Water and asphalt also move through a range of shades without having any marks. The pattern has to say it explicitly.

Once each pattern returns a pair, the long chain of name comparisons is worth replacing too. I turn it into a table of names and functions, PatternKinds, and look the name up once per picture instead of once per pixel. Speed is not the reason, since a picture has only 64 by 64 pixels. The gain is that the lookup and the "unknown pattern" error live in one place, and each entry only describes a drawing.

For most patterns the choice of detail is plain: the dark squares, the crate's frame and diagonals, the dark stripes, the windows, the seams, the mortar, the dark hazard bands and the lines between tiles. The grate needs a decision, because its bars have the factor 1.0 and its holes 0.35. I make the holes the detail, so that "colour" stays the colour of the metal. That matches the other patterns, where "colour" belongs to the main surface.

The detail colour is painted as written, without the pattern's factor. Each of these marks has one constant shade today, so no grain is lost by dropping it. Multiplying would also bring the old problem back: an author who asks for [200, 195, 185] as mortar would get it at 0.55, and would have to work out the factor to reach the wanted tone. Channel still clamps the values, so numbers outside 0 to 255 behave as they do for "colour".

Without "detail", the output has to stay the same byte for byte. In that case Pattern uses "colour" and the Texel's shade, which are the same two operands as before, and passes the product to the same Channel call. The grain and sine expressions are carried over unchanged. This matters because the resource builder calls BuildGraphics on the existing content, and so does a renderer test fixture.

The patterns "plain", "asphalt" and "water" have no marks. Silently ignoring a "detail" there would leave an author wondering why the colour never shows up, so it becomes a BuildError that names the pattern. I find this out from the drawing itself: if a detail colour was given and no pixel used it, the error is thrown before the picture is returned. A separate flag per table entry would be a second fact that could drift away from the function.

The order of the other errors stays. "pattern" and "colour" are read first, then the name is looked up with the same message as today, and only then is "detail" read through FieldVec3, which should reject a value of the wrong form just as it does for "colour". One difference is visible to existing content: a texture that already carries a stray "detail" key is ignored now, and would be coloured or refused afterwards.

The picture size is currently a local constant in both Shade and Pattern. The crate's frame depends on it, and so does the loop that draws the picture, so the two must agree. I make it one constant, PatternSize, used by both. The opening comment of the file also calls the pattern a plain brightness function, which would no longer be the whole truth, so I reword it.

A test should probably go through BuildGraphics and read the PNG files back. It should pin a brick texture with a detail colour at a mortar pixel and at a brick pixel, and the same texture without it, where (0, 0) stays (88, 33, 22) for the example above. A "windows" glow on black should give exact values on both sides of a window's edge. Finally, "plain" with a "detail" must throw, and an unknown pattern must keep its message.

@@ -2,9 +2,11 @@
  * Turns the graphics sources of the content folder into the files the game loads: model binaries,
  * their PNG textures, six JPEG sky faces and copied shaders. BuildGraphics runs the three parts
  * independently, each only if its source exists. For a model, the shape name chooses a mesh maker
- * and the pattern name a brightness function, which Pattern multiplies by the base colour pixel by
- * pixel. The sky is computed from the height of each pixel's view direction. Files are written as
- * the sources are walked, so a BuildError leaves the earlier ones in place.
+ * and the pattern name a function that gives each pixel a brightness and says whether the pixel is
+ * part of the pattern's detail. Pattern multiplies the brightness by the base colour, or paints the
+ * detail in its own colour where the source names one. The sky is computed from the height of each
+ * pixel's view direction. Files are written as the sources are walked, so a BuildError leaves the
+ * earlier ones in place.
  */
 #include "builder/GraphicsContent.h"
 
@@ -58,76 +60,134 @@
             return float((h ^ (h >> 16)) & 0xFFFF) / 65536.0f;
         }
 
-        // The brightness of a pattern at a pixel of a 64 x 64 picture, 1 for the plain colour.
-        float Shade(const std::string& pattern, uint32_t x, uint32_t y, const std::string& where)
-        {
-            // Results above 1 are allowed, because Channel clamps the product of shade and colour.
-            const uint32_t size = 64;
-            if (pattern == "plain")
-                return 1.0f;
+        // Width and height of every pattern picture, in pixels.
+        const uint32_t PatternSize = 64;
+
+        // What a pattern says about one pixel.
+        struct Texel
+        {
+            // The factor for the base colour, 1 for the plain colour. Results above 1 are allowed,
+            // because Channel clamps the product of shade and colour.
+            float shade;
+            // True for the pattern's marks (mortar, seams, painted lines). A texture that names a
+            // "detail" colour has them painted in it, and the shade is then not used.
+            bool detail;
+        };
+
+        Texel Ground(float shade) { return {shade, false}; }
+        Texel Detail(float shade) { return {shade, true}; }
+
+        struct PatternKind
+        {
+            const char* name;
+            Texel (*at)(uint32_t x, uint32_t y);
+        };
+
+        // The patterns a texture can name. The main surface is always the ground, so "colour" is the
+        // colour of the bricks, the asphalt or the bars, and "detail" that of what lies between or
+        // on top of them.
+        const PatternKind PatternKinds[] = {
+            {"plain", [](uint32_t, uint32_t) {
+                return Ground(1.0f);
+            }},
             // Squares of 8 pixels: (8, 0) sums to 1 and is dark, (8, 8) sums to 2 and is light.
-            if (pattern == "checker")
-                return ((x / 8 + y / 8) % 2) ? 0.8f : 1.0f;
+            {"checker", [](uint32_t x, uint32_t y) {
+                return ((x / 8 + y / 8) % 2) ? Detail(0.8f) : Ground(1.0f);
+            }},
             // A 4-pixel frame plus both diagonals; the second one is where x + y is 63.
-            if (pattern == "crate")
-                return (x < 4 || y < 4 || x >= size - 4 || y >= size - 4 || x == y || x + y == size - 1) ? 0.6f : 1.0f;
-            if (pattern == "stripes")
-                return ((y / 4) % 2) ? 0.7f : 1.0f;
-            if (pattern == "windows")
-                return (x % 16 > 4 && y % 16 > 4) ? 0.45f : 1.0f;
+            {"crate", [](uint32_t x, uint32_t y) {
+                const bool frame = x < 4 || y < 4 || x >= PatternSize - 4 || y >= PatternSize - 4;
+                return (frame || x == y || x + y == PatternSize - 1) ? Detail(0.6f) : Ground(1.0f);
+            }},
+            {"stripes", [](uint32_t, uint32_t y) {
+                return ((y / 4) % 2) ? Detail(0.7f) : Ground(1.0f);
+            }},
+            {"windows", [](uint32_t x, uint32_t y) {
+                return (x % 16 > 4 && y % 16 > 4) ? Detail(0.45f) : Ground(1.0f);
+            }},
             // Rows 29 to 35 form a brighter band across the picture.
-            if (pattern == "suit")
-                return (y > 28 && y < 36) ? 1.4f : 0.85f;
-            if (pattern == "asphalt")
-                return 0.8f + 0.3f * Grain(x, y);
+            {"suit", [](uint32_t, uint32_t y) {
+                return (y > 28 && y < 36) ? Detail(1.4f) : Ground(0.85f);
+            }},
+            {"asphalt", [](uint32_t x, uint32_t y) {
+                return Ground(0.8f + 0.3f * Grain(x, y));
+            }},
             // The dash covers columns 30 to 33 in rows 0 to 15 and again in 32 to 47. This period
             // of 32 divides 64, so repeated pictures join without a broken dash. A factor of 3
             // turns any channel of 85 or more into 255.
-            if (pattern == "road") // asphalt with a dashed white line down the middle (v runs along it)
-                return (x >= 30 && x < 34 && (y / 16) % 2 == 0) ? 3.0f : 0.8f + 0.3f * Grain(x, y);
+            // On a darker road the line is white only with a white "detail".
+            {"road", [](uint32_t x, uint32_t y) { // asphalt with a dashed line down the middle (v runs along it)
+                return (x >= 30 && x < 34 && (y / 16) % 2 == 0) ? Detail(3.0f) : Ground(0.8f + 0.3f * Grain(x, y));
+            }},
             // Only the first two rows and columns are dark, since the neighbouring repeat supplies
             // the seam on the other sides.
-            if (pattern == "concrete") // slabs with seams at the picture's edges
-                return (x < 2 || y < 2) ? 0.65f : 0.9f + 0.15f * Grain(x, y);
-            if (pattern == "brick")
-            {
+            {"concrete", [](uint32_t x, uint32_t y) { // slabs with seams at the picture's edges
+                return (x < 2 || y < 2) ? Detail(0.65f) : Ground(0.9f + 0.15f * Grain(x, y));
+            }},
+            {"brick", [](uint32_t x, uint32_t y) {
                 const uint32_t row = y / 8;
                 // Odd rows shift by half a brick: row 0 has its joints at x = 0, 16, 32 and row 1
                 // at x = 8, 24, 40. Dividing the grain coordinates by 4 gives blotches of 4 x 4
                 // pixels instead of single specks.
                 const bool mortar = y % 8 == 0 || (x + (row % 2) * 8) % 16 == 0;
-                return mortar ? 0.55f : 0.85f + 0.2f * Grain(x / 4, y / 4);
-            }
-            if (pattern == "hazard") // diagonal warning bands
-                return ((x + y) / 8) % 2 ? 0.15f : 1.0f;
+                return mortar ? Detail(0.55f) : Ground(0.85f + 0.2f * Grain(x / 4, y / 4));
+            }},
+            {"hazard", [](uint32_t x, uint32_t y) { // diagonal warning bands
+                return ((x + y) / 8) % 2 ? Detail(0.15f) : Ground(1.0f);
+            }},
             // The inner sine bends the waves along y. The wave term spans 0.15 either way, so the
             // shade runs from 0.6 to just under 0.95.
-            if (pattern == "water")
-                return 0.75f + 0.3f * std::sin(float(x) * 0.3f + std::sin(float(y) * 0.2f) * 2.0f) * 0.5f + 0.1f * Grain(x, y);
-            if (pattern == "grate")
-                return (x % 8 < 2 || y % 8 < 2) ? 1.0f : 0.35f;
+            {"water", [](uint32_t x, uint32_t y) {
+                return Ground(0.75f + 0.3f * std::sin(float(x) * 0.3f + std::sin(float(y) * 0.2f) * 2.0f) * 0.5f + 0.1f * Grain(x, y));
+            }},
+            // The bars are the ground here and the holes between them the detail.
+            {"grate", [](uint32_t x, uint32_t y) {
+                return (x % 8 < 2 || y % 8 < 2) ? Ground(1.0f) : Detail(0.35f);
+            }},
             // The grain is sampled once per 16-pixel tile, so each tile has one even tone.
-            if (pattern == "tiles") // small square tiles
-                return (x % 16 == 0 || y % 16 == 0) ? 0.6f : 0.95f + 0.1f * Grain(x / 16, y / 16);
+            {"tiles", [](uint32_t x, uint32_t y) { // small square tiles
+                return (x % 16 == 0 || y % 16 == 0) ? Detail(0.6f) : Ground(0.95f + 0.1f * Grain(x / 16, y / 16));
+            }},
+        };
+
+        const PatternKind& FindPattern(const std::string& pattern, const std::string& where)
+        {
+            for (const PatternKind& kind : PatternKinds)
+                if (pattern == kind.name)
+                    return kind;
             throw BuildError(where, "unknown pattern \"" + pattern + "\"");
         }
 
-        // A 64 x 64 texture from its source: { "pattern": ..., "colour": [r, g, b] }.
+        // A 64 x 64 texture from its source: { "pattern": ..., "colour": [r, g, b] }, optionally with
+        // "detail": [r, g, b] for the pattern's marks. Without it they are a shade of "colour".
         Image Pattern(const json& texture, const std::string& where)
         {
             const std::string pattern = FieldString(texture, "pattern", where);
             const Vec3 colour = FieldVec3(texture, "colour", where);
-            const uint32_t size = 64;
-            Image image(size, size);
-            for (uint32_t y = 0; y < size; ++y)
-                for (uint32_t x = 0; x < size; ++x)
+            const PatternKind& kind = FindPattern(pattern, where);
+            const bool hasDetail = texture.contains("detail");
+            const Vec3 detail = hasDetail ? FieldVec3(texture, "detail", where) : colour;
+            // Stays false if the pattern has no marks to paint.
+            bool detailUsed = false;
+            Image image(PatternSize, PatternSize);
+            for (uint32_t y = 0; y < PatternSize; ++y)
+                for (uint32_t x = 0; x < PatternSize; ++x)
                 {
-                    const float shade = Shade(pattern, x, y, where);
+                    const Texel texel = kind.at(x, y);
+                    const bool painted = hasDetail && texel.detail;
+                    detailUsed = detailUsed || painted;
+                    // The detail colour is taken as written: the shade of a mark is meant for the
+                    // base colour and would only darken or bleach it.
+                    const Vec3& base = painted ? detail : colour;
+                    const float shade = painted ? 1.0f : texel.shade;
                     uint8_t* p = image.At(x, y);
                     for (int c = 0; c < 3; ++c)
-                        p[c] = Channel(colour[size_t(c)] * shade);
+                        p[c] = Channel(base[size_t(c)] * shade);
                     p[3] = 255;
                 }
+            // Refused rather than ignored, as the colour would never be seen.
+            if (hasDetail && !detailUsed)
+                throw BuildError(where, "pattern \"" + pattern + "\" has no marks for a \"detail\" colour");
             return image;
         }
 
@@ -199,6 +259,8 @@
                 // The texture takes the model file's stem, so "box.bin" is paired with "box.png".
                 // The field is required, unlike the glow below.
                 WritePng((textures / (name.string() + ".png")).string(), Pattern(Field(model, "texture", where), where));
+                // A glow has the same fields as a texture. With a black "colour" and a bright
+                // "detail" only the pattern's marks are lit, such as the windows of a house.
                 if (model.contains("glow"))
                     WritePng((textures / (name.string() + "_glow.png")).string(), Pattern(model.at("glow"), where + "/glow"));
             }
